The menu section's picker offers the places where the selected entry is not linked yet. Today that rule is written out separately for deciding whether to rebuild, for filling the picker and for adding the entry. If one copy changes without the others, the picker can go stale, or the button can refuse a place that the picker shows. The choice is also looked up twice in the picker on each state update. Please have the rule stated once and the choice looked up once per update, with no change in what users see or can do.

The condition `!target.taken` decides which targets count as offered, and it appears in three loops over `menuTargets()`. `refresh()` applies it when it appends the "t " strings to `from`, `rebuild()` applies it when it fills `m_targets`, and `addToChosenPlace()` applies it again next to the id comparison. The three loops have different bodies, but they all ask the same question first.

These copies depend on each other, and the comment in `rebuild()` admits as much: it says the filter is the same as in `refresh()` so that a change in what is offered leads to a rebuild. Nothing but that comment enforces the agreement. If someone narrows the condition in `rebuild()` and forgets `refresh()`, the comparison with `m_builtFrom` can miss a difference, and the combo box keeps an outdated list. If `addToChosenPlace()` falls behind, it can silently do nothing for a place the user has just picked.

I want one function that answers which places are on offer, and I want all three callers to use it. `offeredPlaces()` walks the targets, keeps the places whose target is not taken, and returns them in the model's order. None of the callers needs `taken` after the filtering, so a list of `MenuPlace` is enough and the callers no longer deal with `MenuTarget`. It needs no state of the widget beyond the model, so a free function in the anonymous namespace suits it, and the class declaration stays as it is.

A smaller step would be a predicate that takes a `MenuTarget`, but each loop would still have to remember to call it, which is the weakness I want to remove. I could also return pointers or a lazy filtered view into the model's vector. That avoids copying, but the result would depend on the model's list staying put. A `MenuPlace` holds a few strings and a short vector of indices, and a site's menus are probably small, so I accept the copies. `refresh()` probably runs often while the user types, so this is the one cost to keep in mind if menus ever become very large.

Take two targets: the top level with the id "src/data/menus.json#main/" and the trail "Hauptmenü", not taken, and the node "src/data/menus.json#main/0.2" with the trail "Hauptmenü › News", taken. The present loop in `refresh()` appends the single string "t src/data/menus.json#main/ Hauptmenü", and `rebuild()` adds a single item after the prompt. With the shared function both iterate over a list of one place, so the string and the item come out the same. The "t " prefix has to stay, because it keeps targets apart from the "p " strings of the placements.

`refreshState()` has a related repetition. It calls `findData()` once to see whether the chosen id is still in the box, resets `m_targetID` if it is not, and then calls `findData()` again to get the index it selects. One result can serve both purposes. I look up the index once, with 0 standing for no choice, treat a negative index as a place that is gone, and select the larger of the index and 0.

With the choice "src/data/menus.json#main/0.2" in the example above, `findData()` gives -1. The present lines reset the choice, and the second conditional then yields 0. The new lines reset it as well, and `std::max(-1, 0)` selects 0. For a choice that sits at index 3, the present code searches twice and selects 3, while the new code searches once and selects 3. Without a choice both select 0 and leave `m_targetID` empty.

In `addToChosenPlace()` the loop mixes filtering, searching and launching. Once the filtering is done elsewhere, a `std::find_if` over the offered places by id is the whole search, followed by an early return when nothing matches. The first match still wins, as it does now. A place that has been taken since the user chose it is not in the list, so nothing is launched for it. The local vector ends with the function, but `addEntry()` takes its `MenuPlace` by value, so the coroutine has its own copy. The comment that `addEntry()` clears the choice later stays with the launch.

The comment in `rebuild()` about the same filter has to change, because that place no longer contains a filter. It should say that `refresh()` compares the same list. The file also needs `<algorithm>` for `std::find_if` and `std::max`, and `<vector>` for the returned list. No signature that other code uses is affected.

A test should pin the agreement between the three uses. With one free and one taken target, the picker holds the prompt and the free place, and choosing the free one and calling `addToChosenPlace()` launches the adding. When a chosen place then becomes taken, a refresh should leave `targetID()` empty and the picker at index 0. A further case should change the order of the offered places and check that the choice survives at its new index, since that is what the lookup by id is for.

@@ -24,9 +24,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ravelsund {
 
 namespace {
+
+// The places the picker offers, in the model's order: those where the entry is not linked yet.
+// refresh() compares them, rebuild() lists them and addToChosenPlace() searches them, so the three
+// agree on what is offered. The places are copies and do not depend on the model's list.
+std::vector<MenuPlace> offeredPlaces(const SiteModel *model)
+{
+    std::vector<MenuPlace> places;
+    for (const MenuTarget &target : model->menuLinks()->menuTargets()) {
+        if (!target.taken)
+            places.push_back(target.place);
+    }
+    return places;
+}
 
 // A copy of the font at 90 percent of its size, so 10 points become 9. The size of the base must
 // be given in points, since a font sized in pixels has no point size to scale.
@@ -112,10 +128,8 @@
     // changes the comparison. The trail is included because it is the text on show.
     for (const MenuPlace &place : m_model->menuLinks()->menuPlacements())
         from << QStringLiteral("p ") + place.id() + u' ' + place.trail;
-    for (const MenuTarget &target : m_model->menuLinks()->menuTargets()) {
-        if (!target.taken)
-            from << QStringLiteral("t ") + target.place.id() + u' ' + target.place.trail;
-    }
+    for (const MenuPlace &place : offeredPlaces(m_model))
+        from << QStringLiteral("t ") + place.id() + u' ' + place.trail;
     // Rebuilding only on a difference spares the combo box, which would otherwise be replaced at
     // each signal.
     if (from != m_builtFrom || !m_body) {
@@ -221,12 +235,10 @@
     // The prompt must stay at index 0 with an empty id: refreshState() selects that index when
     // nothing is chosen, and the handler below reads the empty id as no choice.
     m_targets->addItem(tr("Bitte wählen"), QString());
-    // The same filter as in refresh(), so a change in what is offered here also leads to a
+    // refresh() compares the same list, so a change in what is offered here also leads to a
     // rebuild.
-    for (const MenuTarget &target : m_model->menuLinks()->menuTargets()) {
-        if (!target.taken)
-            m_targets->addItem(target.place.trail, target.place.id());
-    }
+    for (const MenuPlace &place : offeredPlaces(m_model))
+        m_targets->addItem(place.trail, place.id());
     // This signal comes from the user's choice, not from setCurrentIndex(), so refreshState() can
     // set the index without calling back into setTargetID().
     connect(m_targets, &QComboBox::activated, this, [this](int index) {
@@ -271,12 +283,13 @@
         remove->setEnabled(!m_model->isBusy());
     if (!m_add)
         return;
+    // The id is looked up anew each time, since a rebuild may have put the same place at another
+    // index. Without a choice the prompt at index 0 is shown.
+    const int index = m_targetID ? m_targets->findData(*m_targetID) : 0;
     // A chosen place that is no longer offered counts as none.
-    if (m_targetID && m_targets->findData(*m_targetID) < 0)
+    if (index < 0)
         m_targetID.reset();
-    // The id is looked up anew each time, since a rebuild may have put the same place at another
-    // index.
-    m_targets->setCurrentIndex(m_targetID ? m_targets->findData(*m_targetID) : 0);
+    m_targets->setCurrentIndex(std::max(index, 0));
     const bool changed = m_model->hasChanges();
     m_add->setEnabled(m_targetID && !changed);
     m_addNote->setText(changed ? tr("Erst sichern: Die Adresse kommt aus dem gesicherten Stand.")
@@ -304,13 +317,13 @@
 {
     if (!m_model || !m_targetID || m_model->hasChanges())
         return;
-    for (const MenuTarget &target : m_model->menuLinks()->menuTargets()) {
-        if (!target.taken && target.place.id() == *m_targetID) {
-            // The choice is not cleared here but by addEntry(), once the adding has finished.
-            m_model->menuLinks()->launch(addEntry(m_model, target.place, this));
-            return;
-        }
-    }
+    const std::vector<MenuPlace> places = offeredPlaces(m_model);
+    const auto chosen = std::find_if(places.begin(), places.end(),
+                                     [this](const MenuPlace &place) { return place.id() == *m_targetID; });
+    if (chosen == places.end())
+        return;
+    // The choice is not cleared here but by addEntry(), once the adding has finished.
+    m_model->menuLinks()->launch(addEntry(m_model, *chosen, this));
 }
 
 void MenuSection::showInMenu(const MenuPlace &place)
